The if and for-each statements are the interpreter's hot path, but their tests hardly notice wasted work. A condition that a branch evaluates twice passes the truth-value cases. So does a loop that evaluates its list invocation repeatedly when that invocation answers null or an empty list. Searching a loop for method invocations could even run its list without failing a test.

Please make the tests pin how often conditions and list invocations run in these situations, including loops inside branches that are not taken. Also cover an else-if branch that is taken after the first condition fails.

The code that matters for speed here is the interpreter, and these are its tests, so the useful contribution is to make redundant evaluation fail a test. A condition or a list can be an arbitrary invocation, and a user function may evaluate one on every pass of a loop. If the interpreter ran it twice, results would often be the same and only the cost would grow. Nothing here becomes faster by itself, but a later optimisation or refactoring can then be checked for the work it does.

The truth-value cases show the gap clearly. Each case passes `CFStatement::answering(c.result)` straight into `branch`, so the condition object is out of reach once the branch has run. The assertions cover the answer of `invoke()` and the runs of the dependent statement. Take the case whose result is `number(1)`: if the branch evaluated its condition twice, `invoke()` would still answer true and `statement->runs` would still be 1, so the present lines pass. With the condition kept in a local variable, its `runs` would be 2 where 1 is expected, and the case fails with its own label. For `text("true")` the expected count is also 1, because a failing condition has to be evaluated once as well.

The if statement with two branches has a related gap. Its second round makes both conditions fail and checks that the else list runs, but it does not check how often the conditions ran. By then the statement has run twice, so `firstCondition->runs` should be 2. `secondCondition->runs` should be 1, since the first round stops at the first branch. I also want a third round in which the first condition still answers 0 and the second answers 1. That is the ordinary else-if path, and there the counts become 3 and 2, `second` runs once with the `running` frame, and `first` and `otherwise` stay at one run each. `firstCondition` keeps answering 0, so the statements built afterwards without an else list behave as before.

Conditions are only half of the cost, because an untaken branch may contain a loop whose list is expensive to compute. I therefore want a separate test with a loop in a failing branch, a loop in a holding branch and a loop in the else list, each taking its list from a counting statement. The expected list runs are 0, 1 and 0. The taken list has three elements, so `records` should hold three entries, which also shows that one evaluation serves all the passes.

The test for loops that run no pass needs the same attention for lists that come from an invocation. A tempting mistake is to evaluate the invocation once to see whether it gives a list and again to iterate, and with null or an empty list no record would reveal it. Both answers should give one source run and no records. The log should also keep its single error, because `VXForInvocation` documents that only a value of another kind is logged, and neither null nor an empty list is one.

Searching is different from running. `nestedMethodInvocations` is documented to ask the list argument what it finds when that argument is an invocation, and then to search a newly built body. The present search uses an empty array as its list, so it cannot show whether the list would be run. With a `CFStatement` as the list, the search should still find one method invocation and leave `source->runs` at 0. Reusing `searched` is fine, since it holds only the ids of user functions.

I considered timing the statements instead, but a threshold depends on the machine and the build, and it would say little about which evaluation is redundant. `CFStatement` already counts its runs, so exact counts need no new helper and point directly at the cause. I also leave out the number of variables or body copies made per pass: that depends on what the body does with its variables, and the counters do not measure it.

Each expectation should follow from what the headers document: a branch runs its condition, an if stops at the first one that holds, and a loop evaluates its list once. The counts have to stay attached to the individual statement objects rather than to a shared total, so that a failure names the condition or list responsible. The existing assertions all stay, because they check results, while the counts check the work behind those results.

@@ -224,7 +224,9 @@
   // runs.
   for (const Case& c : cases) {
     auto statement = CFStatement::answering(nullptr);
-    EXPECT_EQ(branch(CFStatement::answering(c.result), {statement})->invoke(), c.holds) << c.what;
+    auto condition = CFStatement::answering(c.result);
+    EXPECT_EQ(branch(condition, {statement})->invoke(), c.holds) << c.what;
+    EXPECT_EQ(condition->runs, 1) << c.what;  // evaluated once, whether it holds or not
     EXPECT_EQ(statement->runs, c.holds ? 1 : 0) << c.what;
   }
 }
@@ -257,12 +259,41 @@
   EXPECT_EQ(otherwise->runs, 1);
   EXPECT_EQ(otherwise->frameSeen, running);
   EXPECT_EQ(first->runs + second->runs, 1);
+  // The first condition ran in both rounds, the second only in this one.
+  EXPECT_EQ(firstCondition->runs, 2);
+  EXPECT_EQ(secondCondition->runs, 1);
+
+  // Third round: the first condition still fails and the second holds, so only the second branch
+  // runs, and each condition is evaluated once more.
+  secondCondition->result = number(1);
+  statement->invoke();
+  EXPECT_EQ(firstCondition->runs, 3);
+  EXPECT_EQ(secondCondition->runs, 2);
+  EXPECT_EQ(second->runs, 1);
+  EXPECT_EQ(second->frameSeen, running);
+  EXPECT_EQ(first->runs + otherwise->runs, 2);  // one each, from the earlier rounds
 
   // Without an else list, or without anything, nothing runs.
   VXIfInvocation::ifInvocation(nullptr, {branch(firstCondition, {first})})->invoke();
   VXIfInvocation::ifInvocation(nullptr, {}, VXIfInvocation::Invocations{})->invoke();
   // first->runs is still 1 because firstCondition keeps answering 0 from the second round.
   EXPECT_EQ(first->runs, 1);
+}
+
+TEST_F(ControlFlow, OnlyTheTakenBranchEvaluatesItsLoopList) {
+  // Both branches and the else list hold a loop whose list is computed by a counting statement.
+  auto skipped = CFStatement::answering(NSArray::arrayWithObjects({text("skipped")}));
+  auto taken = CFStatement::answering(NSArray::arrayWithObjects({text("a"), text("b"), text("c")}));
+  auto otherwise = CFStatement::answering(NSArray::arrayWithObjects({text("otherwise")}));
+  VXIfInvocation::ifInvocation(nullptr,
+                               {branch(CFStatement::answering(number(0)), {recordingLoop(skipped)}),
+                                branch(CFStatement::answering(number(1)), {recordingLoop(taken)})},
+                               VXIfInvocation::Invocations{recordingLoop(otherwise)})
+      ->invoke();
+  EXPECT_EQ(skipped->runs, 0);
+  EXPECT_EQ(taken->runs, 1);  // one evaluation serves all three passes
+  EXPECT_EQ(otherwise->runs, 0);
+  EXPECT_EQ(records.size(), 3u);
 }
 
 TEST_F(ControlFlow, BranchWithoutStatementsFromJSONStillCountsAsTaken) {
@@ -402,6 +433,15 @@
   EXPECT_TRUE(records.empty());
   ASSERT_EQ(log_->errors.size(), 1u);  // only the text is reported
   EXPECT_NE(log_->errors[0].find("not a list"), std::string::npos);
+
+  // An invocation that answers null or an empty list is run once and gives no pass either.
+  for (const id& answer : {id(), id(NSMutableArray::array())}) {
+    auto source = CFStatement::answering(answer);
+    recordingLoop(source)->invoke();
+    EXPECT_EQ(source->runs, 1);
+  }
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(log_->errors.size(), 1u);  // neither answer is reported
 }
 
 TEST_F(ControlFlow, LoopFindsMethodInvocationsOfItsStoredBody) {
@@ -411,6 +451,10 @@
   auto found = recordingLoop(NSMutableArray::array())->nestedMethodInvocations(searched);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->method()->selector(), "record:at:");
+  // A list given by an invocation is not run by the search.
+  auto source = CFStatement::answering(NSArray::arrayWithObjects({text("a")}));
+  EXPECT_EQ(recordingLoop(source)->nestedMethodInvocations(searched).size(), 1u);
+  EXPECT_EQ(source->runs, 0);
   EXPECT_TRUE(records.empty());
 }
 
